Tracing a command costs more than it should when the text is long, for example an insert carrying a large value. As soon as a password is registered and the text contains a single quote, the text is examined and copied one character at a time. The masked text is then copied a second time into the trace entry, and the escaped form of every password is rebuilt for each command. Please make tracing long commands cheaper, with a single bulk copy of the text. The trace output, including byte counts and masked literals, must stay exactly as it is.

The cost sits in the path from `Command` to the finished entry. `Command` calls `MaskLiterals`, which returns a complete masked string called `body`. It then takes `body.size()` for the header and appends `body` to `entry`. So every traced command exists twice in memory besides the caller's own text, and the bytes are moved twice, even when there is nothing to mask.

`MaskLiterals` itself is the slower half. When there is at least one secret and at least one single quote, it calls `SpanEnd` at every position outside a span and pushes ordinary characters into `out` one by one. Inside a literal, `SpanEnd` also steps through each character until it meets the closing quote. For a statement with a very long literal, that loop does most of the work, although all it looks for is one character.

There is also a fixed cost per command. When the text contains a single quote, `MaskLiterals` builds a vector with the `Quoted` form of each secret before it walks through the text. A connection hands its statement text to `Command` through its trace pointer, so this setup is probably repeated for most statements of a traced run, with the same few secrets each time.

The reason `body` exists at all is the byte count. The header comes before the text and has to state the size of the masked text, so the size must be known before the text is written. What is needed, however, is only the size, not the masked string. If I first collect where the secret literals are, the size follows by arithmetic: the text's size, minus the length of each masked piece, plus the length of `kMask` for each.

That gives three small helpers. `SecretRanges` returns the positions of the inner texts to mask, `MaskedSize` computes the resulting length, and `AppendMasked` copies the text into a string with `kMask` in place of those ranges. `Command` uses them to write the header first and then put the text straight into `entry`, after reserving enough room for the text and its line end. `MaskLiterals` becomes a thin function over the same helpers, so its results and those of `Command` cannot drift apart.

I considered keeping the quoted secrets in the object, so that they are built only once. That would add state to the class, and it would not help `MaskLiterals`, which is static and receives plain secrets from its caller. Comparing directly is simpler: `IsQuotedForm` walks the secret and the literal's inner text together and expects two quotes where the secret has one. It allocates nothing and stops at the first difference. It is true exactly when the inner text equals what `Quoted` would have produced.

Another possibility is to mask into `entry` first and insert the header in front afterwards. That shifts the whole text again, which is the second copy under another name. Writing the header and the pieces of text to the file separately would avoid even the remaining copy, but `Command` hands `Write` one complete entry today, and I want to keep that. One copy into a buffer of the right size is a reasonable price for it.

For the scan, only five characters can start a span in `SpanEnd`: the single quote, the double quote, the opening bracket, the hyphen and the slash. `SecretRanges` therefore uses `find_first_of` to jump from one candidate to the next. A hyphen or slash that does not open a comment makes `SpanEnd` return its own position, so the next search has to start at the larger of `end` and `i + 1`. Without that, a simple subtraction in a statement would loop forever.

Inside `SpanEnd`, the character loop turns into repeated `find` calls for the closing character. If the character after a hit is the same closer, the pair is part of the text and the search resumes two positions later. Otherwise the span ends one past the hit. A closer at the very end of the text has no character after it, so `e + 1 == n` must be tested before `t[e + 1]` is read. When no closer is found, the function still returns `n`.

Take the secret abc and the text SELECT 'abc', which is 12 bytes long. The present code calls `SpanEnd` eight times, seven times for the ordinary characters and once for the literal, and builds a `body` of SELECT '*****'. The header says "sends 14 bytes", and then the body is copied into the entry. With the new code, the first search lands on position 7, `SecretRanges` yields the range from 8 up to 11, and `MaskedSize` gives 12 - 3 + 5, again 14. The text then goes into the entry once, and the header and the text are the same as before.

A second input covers the awkward characters: a-b 'x' -- it's, with the secret x, is 15 bytes long. The hyphen at position 1 starts no span, so the search continues from position 2. The literal from 4 up to 7 matches, and the comment at position 8 runs to the end, so the quote in it's never opens a literal. Both versions give a-b '*****' -- it's, which is 19 bytes.

The ranges cover only the inner text and leave the surrounding quotes outside. The quotes are then copied from the text like everything else, and the mask alone is inserted, so the result still reads '*****'. An unclosed literal keeps its present treatment too. The check for a closing quote at the end of the span stays, and a span such as 'abc'' whose last two quotes are a doubled pair cannot match, because its inner text ends in a single unpaired quote and `IsQuotedForm` refuses that.

The early return for an empty list of secrets or a text without a single quote moves into `SecretRanges`, which then gives no ranges. `MaskedSize` returns the plain size and `AppendMasked` copies the text in one go, so that case also saves the second copy in `Command`. The comment at the top says that command text is masked by `MaskLiterals`; since `Command` no longer goes through it, that sentence has to change.

Since no output changes, the tests should pin down equality rather than speed. The useful cases for `MaskLiterals` are a secret containing a quote, two secret literals in one text, a literal at the very end, a lone hyphen and a lone slash, a quote inside a comment or a bracketed name, and an unclosed literal. For `Command`, a test should read back an entry with masks both longer and shorter than the secret and check that the stated byte count ends exactly at the line end. That last check matters most, because the count is now computed before the text it describes is built.

@@ -2,7 +2,9 @@
  * Writes the statement trace. Each entry call builds one entry: a header line from Header, plus
  * the masked command text for Command. It then hands the entry to Write, which appends and flushes
  * it at once. Secrets gathered by AddSecret are masked in two ways: as whole quoted literals in
- * command text by MaskLiterals, and as plain substrings in error messages by Failed. Every entry
+ * command text, at the ranges SecretRanges finds, and as plain substrings in error messages by
+ * Failed. A command's masked size is computed from those ranges before its text is copied, so the
+ * header can come first and the text goes straight into the entry. Every entry
  * call does nothing while no file is open. A failed write closes the file and sets failed_, so
  * later calls do nothing until Open succeeds again.
  */
@@ -20,16 +22,17 @@
 
 constexpr std::string_view kMask = "*****";
 
-// The literal form of a text: each quote doubled.
-std::string Quoted(std::string_view s) {
-  // A secret such as it's is compared in the form it''s, the form it has between the quotes of a
-  // SQL literal.
-  std::string r;
+// Whether `inner`, the text between the quotes of a SQL literal, is `s` with each quote doubled:
+// a secret such as it's matches the inner text it''s.
+bool IsQuotedForm(std::string_view inner, std::string_view s) {
+  size_t i = 0;
   for (char c : s) {
-    r.push_back(c);
-    if (c == '\'') r.push_back('\'');
+    const size_t copies = c == '\'' ? 2 : 1;
+    for (size_t k = 0; k < copies; ++k, ++i) {
+      if (i == inner.size() || inner[i] != c) return false;
+    }
   }
-  return r;
+  return i == inner.size();
 }
 
 // The end (one past the closer) of the quoted literal, bracketed name or
@@ -41,13 +44,9 @@
   // one past the closing quote. An unclosed span runs to the text's end.
   if (c == '\'' || c == '"' || c == '[') {
     const char close = c == '[' ? ']' : c;
-    size_t e = i + 1;
-    while (e < n) {
-      if (t[e] == close) {
-        if (e + 1 < n && t[e + 1] == close) { e += 2; continue; }  // doubled: part of the text
-        return e + 1;
-      }
-      ++e;
+    // A doubled closer is part of the text: the search goes on behind the pair.
+    for (size_t e = t.find(close, i + 1); e != std::string_view::npos; e = t.find(close, e + 2)) {
+      if (e + 1 == n || t[e + 1] != close) return e + 1;
     }
     return n;
   }
@@ -59,6 +58,50 @@
     return close == std::string_view::npos ? n : close + 2;
   }
   return i;
+}
+
+// A piece of a text, from `begin` up to but not including `end`.
+struct TextRange {
+  size_t begin, end;
+};
+
+// The inner texts of the single-quoted literals in `t` that equal one of `secrets`, in text order.
+std::vector<TextRange> SecretRanges(std::string_view t, const std::vector<std::string>& secrets) {
+  std::vector<TextRange> found;
+  // Without secrets, or without any single quote, there can be no literal to mask.
+  if (secrets.empty() || t.find('\'') == std::string_view::npos) return found;
+  // The characters a span can start with; the text between them is skipped in one search.
+  constexpr std::string_view kStarts = "'\"[-/";
+  size_t i = t.find_first_of(kStarts);
+  while (i != std::string_view::npos) {
+    const size_t end = SpanEnd(t, i);
+    // Double-quoted names, bracketed names and comments are stepped over, never compared.
+    if (t[i] == '\'' && end - i >= 2 && t[end - 1] == '\'') {
+      const std::string_view inner = t.substr(i + 1, end - i - 2);
+      const auto matches = [inner](const std::string& s) { return IsQuotedForm(inner, s); };
+      if (std::any_of(secrets.begin(), secrets.end(), matches)) found.push_back({i + 1, end - 1});
+    }
+    // A lone - or / starts no span (end == i) and is stepped over as one character.
+    i = t.find_first_of(kStarts, std::max(end, i + 1));
+  }
+  return found;
+}
+
+// The size of what AppendMasked appends.
+size_t MaskedSize(std::string_view t, const std::vector<TextRange>& ranges) {
+  size_t size = t.size();
+  for (const auto& r : ranges) size = size - (r.end - r.begin) + kMask.size();
+  return size;
+}
+
+// Appends `t` to `out` with the mask in place of each of `ranges`.
+void AppendMasked(std::string_view t, const std::vector<TextRange>& ranges, std::string* out) {
+  size_t from = 0;
+  for (const auto& r : ranges) {
+    out->append(t.substr(from, r.begin - from)).append(kMask);
+    from = r.end;
+  }
+  out->append(t.substr(from));
 }
 
 }  // namespace
@@ -85,31 +128,10 @@
 }
 
 std::string SqlTrace::MaskLiterals(std::string_view text, const std::vector<std::string>& secrets) {
-  // Without secrets, or without any single quote, there can be no literal to mask, so the text is
-  // copied whole.
-  if (secrets.empty() || text.find('\'') == std::string_view::npos) return std::string(text);
-  std::vector<std::string> quoted;
-  for (const auto& s : secrets) quoted.push_back(Quoted(s));
+  const std::vector<TextRange> ranges = SecretRanges(text, secrets);
   std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t end = SpanEnd(text, i);
-    if (end == i) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::string_view span = text.substr(i, end - i);
-    // Only a single-quoted span is compared, by its inner text against the quoted secrets.
-    // Double-quoted names, bracketed names and comments are copied as they stand.
-    const bool literal = span.size() >= 2 && span.front() == '\'' && span.back() == '\'';
-    if (literal && std::find(quoted.begin(), quoted.end(), span.substr(1, span.size() - 2)) != quoted.end()) {
-      out.append("'").append(kMask).append("'");
-    } else {
-      out.append(span);
-    }
-    i = end;
-  }
+  out.reserve(MaskedSize(text, ranges));
+  AppendMasked(text, ranges, &out);
   return out;
 }
 
@@ -121,12 +143,15 @@
 
 void SqlTrace::Command(std::string_view connection, std::string_view text) {
   if (file_ == nullptr) return;
-  const std::string body = MaskLiterals(text, secrets_);
+  const std::vector<TextRange> ranges = SecretRanges(text, secrets_);
+  const size_t size = MaskedSize(text, ranges);
   std::string entry;
-  // The byte count is that of the masked body, the text actually written, so a reader taking that
+  // The byte count is that of the masked text, the text actually written, so a reader taking that
   // many bytes lands on the line end.
-  Header(connection, fmt::format("sends {} bytes", body.size()), &entry);
-  entry.append(body).push_back('\n');
+  Header(connection, fmt::format("sends {} bytes", size), &entry);
+  entry.reserve(entry.size() + size + 1);  // the text and its line end
+  AppendMasked(text, ranges, &entry);
+  entry.push_back('\n');
   Write(entry);
 }
 
